The name preparation fuzzer hands its input to `PrepareName` as the path and stops once that path is refused. Raw bytes seldom form a complete path with a drive, so most runs probably never reach the checks on an accepted name: the length limit, the 8.3 form, and a prepared name preparing to itself. Please have every input also exercise a complete path with a drive and separators, whose names fall around the 8.3 limits and include dot names and wildcards. Inputs saved so far must still be checked as the paths they are, and no existing check may be weakened.

The fuzzer entry point turns `data` and `size` into a `std::string_view` called `path`, calls `PrepareName(path)`, and builds its checks around the result. The checks fall into two groups. The first compares the result with that of respelled paths, such as those with slashes or backslashes throughout, and it holds for refused paths too. The second starts after `if (!prepared) return 0;` and deals with the accepted name.

The second group is the more valuable one. It begins with `kPreparedNameLimit` and ends with the requirement that a prepared name prepares to itself. The opening comment promises most of these properties for an accepted path only. When `PrepareName` returns nothing, both sides of the comparisons in the first group are usually empty optionals, so such a run says little beyond the fact that the refusal is consistent.

The cause is the form of the input. `PrepareName` is declared to take a complete path, so it probably refuses text that does not begin with a drive letter and a colon. A mutation engine that works on raw bytes has to find that prefix, then separators, then names without control characters or any of the characters in `IsRefused`. It can get there through coverage feedback or a good corpus, but much of its effort probably goes into paths that are refused at once.

I want to keep the raw reading and add a second one. The same bytes also serve as a recipe: a drive is chosen first, then names follow, each after a separator. `FuzzInput` in the fuzz support header suits this well, because it reads from front to back and gives zeros and empty strings past the end. Every byte string is therefore a valid recipe, and nothing needs to be rejected.

Replacing the raw reading would be simpler, but it would be a loss. Inputs saved so far are paths, and as recipes alone they would mean something entirely different. Malformed text also deserves testing in its own right, since a refusal must be as independent of case and separators as an acceptance. Prefixing the raw bytes with a drive would be another small step, but it would still leave the lengths and the dot names to chance.

A separate fuzz target for built paths is also possible, but it would need the same checks, and therefore either a copy of them or a shared header, as well as build changes. Keeping both readings here lets the existing body become a function, `CheckPath`, that takes one path. The entry point then calls it once with the raw bytes and once with the built path. The early exit becomes a plain `return`, so a refused raw path no longer ends the whole run before the second reading.

The choice of names should follow what the checks care about. `SizedName` takes a base of 0 to 13 characters and an extension of 0 to 5, with a dot only when the extension is not empty. That range covers both sides of the 8-character base and the 3-character extension, and it reaches names of 12 characters or more, which matter for the 4-character extension that the last checks treat separately. A base of 0 gives a leading dot or an empty name. The characters mix both cases, so the case comparisons have something to change.

Some shapes are awkward to describe by length, so `kFixedNames` holds them: the two dot names, a name of three dots, a name with two dots inside, one with a trailing dot, and three with wildcards. An odd choice byte selects either one of these or the input's own bytes up to a zero. The last option keeps unusual characters, including refused ones, available in the middle of a path that is otherwise well formed.

Take the five bytes 02 00 00 09 03. At present they are only tried as a path that starts with a control character, which is probably refused, and the run ends at the early return. With the second reading, 2 chooses drive C, the first 0 a backslash, the second 0 a name by length, 9 the base length and 3 the extension length. The built path is `C:\aBcDeFgHi.aBc`, whose base is one character over the 8.3 limit.

An input that is already a sensible path remains one. The four bytes of `C:\a` are checked as `C:\a`, exactly as now, and are then read as a recipe. The letter C is 67, which leaves 15 modulo 26 and gives drive P. The colon is 58, which is even and gives a backslash. The backslash byte is 92, also even, so a sized name follows, and 97 modulo 14 gives a base of 13. The extension length is read past the end and is 0, so the second path is `P:\aBcDeFgHiJkLm`.

The end of a recipe needs some care. If its last byte is used for a separator, `BuiltName` reads zeros, chooses a sized name, and gets an empty base and no extension. The path then ends in a separator, which is a case worth having. An empty input gives `A:` with no names at all. Each turn of the loop reads at least the separator byte, so the loop always finishes.

Length needs a bound as well. A prepared name may have at most 128 characters, but a `..` can remove names and the 8.3 form can shorten them, so a path that prepares to just under the limit may itself be much longer. I let `BuiltPath` add names while the path is shorter than three times `kPreparedNameLimit`, that is, 384 characters. The last name may carry it past that length, which is harmless because the raw reading has no length limit here either.

I deliberately do not predict what a built path prepares to. It is tempting to say that an upper-case 8.3 path must come back unchanged, or that a `.` name can be inserted freely, but the declaration does not promise this for every path, for example near the length limit. The existing properties are stated for any path, so they apply to the built ones without a new assumption. This also means that no check has to be loosened or made conditional on how the path came about.

Failure reports stay readable. libFuzzer saves the input, which for the second reading is the recipe and not the path, but `detail` is built from the `path` that the function receives. The message therefore shows the path that actually broke the property, and running the saved input again rebuilds it, because the construction depends on nothing but the bytes. The cost is a second round of `PrepareName` calls and checks for each input, which I accept in exchange for reaching the accepted-name checks far more often.

@@ -2,6 +2,9 @@
 // accepted path gives a name the system can take (at most 128 characters, upper case, no "." or
 // ".." names, 8.3 names, no refused character, no wildcard in the last name); and a prepared name
 // prepares to itself.
+// Each input is read twice: as the path itself, and as a recipe for a complete path with a drive,
+// separators and names around the limits of the 8.3 form, which raw bytes seldom give.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,20 @@
 using renfold::dialogue::kPreparedNameLimit;
 using renfold::dialogue::PrepareName;
 using renfold::fuzz::Escaped;
+using renfold::fuzz::FuzzInput;
+
+// A built path gets no further name once it is this long. Names can go away with ".." or be cut
+// short, so a path well over the prepared name's limit can still be accepted.
+constexpr std::size_t kBuiltPathLimit = 3 * kPreparedNameLimit;
+
+// Names that a built path can hold as they stand: dot names, names with several dots or a dot at
+// the end, and names with wildcards.
+constexpr std::array<std::string_view, 8> kFixedNames = {
+    ".", "..", "...", "a.b.c", "name.", "*", "?.*", "file?.t*t",
+};
+
+// The characters of the names built by length, in both cases.
+constexpr std::string_view kNameCharacters = "aBcDeFgHiJkLmNoP";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -69,6 +86,40 @@
   }
 }
 
+// A name built by length: a base of 0 to 13 characters, then a dot and an extension of 1 to 5, or
+// neither of the two.
+std::string SizedName(FuzzInput& recipe) {
+  std::string name(kNameCharacters.substr(0, recipe.Byte() % 14u));
+  const std::size_t extension = recipe.Byte() % 6u;
+  if (extension != 0) {
+    name += '.';
+    name += kNameCharacters.substr(0, extension);
+  }
+  return name;
+}
+
+// The next name of a built path: for an even byte a name built by length, for an odd one a fixed
+// name or the input's own bytes up to a zero.
+std::string BuiltName(FuzzInput& recipe) {
+  const std::uint8_t choice = recipe.Byte();
+  if (choice % 2u == 0) return SizedName(recipe);
+  const std::size_t index = choice / 2u % (kFixedNames.size() + 1);
+  if (index < kFixedNames.size()) return std::string(kFixedNames[index]);
+  return std::string(recipe.Until('\0'));
+}
+
+// A complete path built from the input: a drive, then names, each after a separator of either
+// kind, until the recipe runs out or the path is long enough.
+std::string BuiltPath(FuzzInput& recipe) {
+  std::string path(1, static_cast<char>('A' + recipe.Byte() % 26));
+  path += ':';
+  while (!recipe.Empty() && path.size() < kBuiltPathLimit) {
+    path += recipe.Byte() % 2 == 0 ? '\\' : '/';
+    path += BuiltName(recipe);
+  }
+  return path;
+}
+
 bool IsRefused(char c) {
   return static_cast<unsigned char>(c) < 32 ||
          std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
@@ -95,10 +146,8 @@
   return extension.size() > 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Checks the preparation of one path, refused or accepted.
+void CheckPath(std::string_view path) {
   const auto prepared = PrepareName(path);
   const std::string detail = Escaped(path) + " -> " + (prepared ? Escaped(*prepared) : "refused");
 
@@ -110,7 +159,7 @@
                      "slashes change " + detail);
   RENFOLD_FUZZ_CHECK(WithBackslashes(PrepareName(Backslashes(path))) == WithBackslashes(prepared),
                      "backslashes change " + detail);
-  if (!prepared) return 0;
+  if (!prepared) return;
 
   RENFOLD_FUZZ_CHECK(prepared->size() <= kPreparedNameLimit, "too long: " + detail);
   const char letter = path[0] >= 'a' && path[0] <= 'z' ? static_cast<char>(path[0] - 32) : path[0];
@@ -129,5 +178,13 @@
   if (!longExtension) {
     RENFOLD_FUZZ_CHECK(PrepareName(*prepared) == prepared, "not its own preparation: " + detail);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckPath(std::string_view(reinterpret_cast<const char*>(data), size));
+  FuzzInput recipe(data, size);
+  CheckPath(BuiltPath(recipe));
   return 0;
 }
